The memo pad tests meet another desk's save only in the race on one file, where every question is answered no and the timing decides what clashes. What the operator gets when a partner's memo changes while the pad is open is not pinned down step by step. We want repeatable cases for it: answering yes and answering no, emptying the pad, leaving the memo as read, typing the same text as the other desk, and pressing Esc. A mistake here silently loses somebody's memo, so a failing case should show which rule broke.

The opening comment of this test file names the topics it covers, and the only one involving a second workstation is saves racing another desk's on one file. That race is valuable, because it shows that no memo is replaced unseen under real concurrency. It is a statistical check, though: it compares a count of landed saves with the count the file ends with. It does not say which rule is broken when a particular sequence goes wrong.

The race also reaches only half of the question. The recorder that stands in for the message boxes answers no unless a test sets `answerYes`, and `RunMemoDesk` answers no as well. So the answer that writes this screen's memo over the other desk's is not exercised there. That answer destroys text on purpose, so it deserves a check of its own.

The cause of the gap is the helper `run`. It opens the pad modally, calls `act` once the pad is shown, and rejects the pad if it is still visible afterwards. It offers no way to say that the file changes between the pad's reading and its saving. A test could write the file at the start of its own `act`, but each case would then have to repeat that order correctly.

I therefore give `run` an optional third parameter, `otherDesk`, holding the lines another desk saves. When it is not empty, they are stored after the pad is shown and before `act` runs. That is the moment that matters, because the pad reads its file when it is shown, so the other save always lands after that read. The default is an empty list, so every existing call with two arguments compiles and behaves as it does now.

For the other desk's save I prefer `SaveMemoOverStored` to the fixture's raw `write`. It is the route that the forms' memo saves take, under the memo lock of the folder. The new helper `otherDeskSaves` loads the file immediately beforehand and passes those lines as the memo as read, so this save has no clash of its own and asks nothing. It expects true, which means the file really was written. A case whose other desk silently did nothing would otherwise prove nothing.

The owner's name and number come from `MemoOwnerOf`, so the helper follows whatever file the fixture points at. That function and `LoadMemoFromFile` are declared in `base/memofiles.h`. The header already arrives through the race support, but the fixture now relies on it directly, so I include it by name.

Take a file holding `old`, with the pad emptied and saved with F12. Under the present `run` nobody else touches the file, so the stored memo still equals the one the pad read. There is nothing to ask about, and the emptied memo removes the file. With `옆자리 메모` passed as the other desk's memo, the file holds that line by the time F12 arrives, and the pad has to ask once. Answered no, the file still holds `옆자리 메모` followed by CR LF; answered yes, the file is gone.

The main case uses a shared first line, `공용 메모`. The other desk adds `옆자리 추가` while the pad adds `이 자리 추가`. With no, the file must hold the other desk's two lines, and with yes it must hold the pad's two lines. I compare the whole file in CP949 in both rounds, so a merge of the two texts or a stray blank line would fail as well. The rounds differ only in the answer and the expected bytes, so a small table fits better than two long tests.

That case also pins down the wording of the question. The race uses a customer's file, whereas the fixture's default is a partner's, `QMC-123.TXT`. The question should therefore contain `업체(123)의 메모를 먼저 고쳐`. Naming the wrong kind of owner would mislead an operator who has several cards open, and the race cannot notice that for partners. I check only this part of the sentence and leave the remaining wording free to change.

Both answers should close the pad with OK. The declaration of `saveAndClose` keeps the pad open only for a memo that cannot be written, and declining to overwrite is not such a failure. `run` rejects a pad that is still visible after `act`, so a result of `QDialog::Accepted` also proves that the pad closed by itself. I check that result in both answer rounds and in the two cases that ask nothing.

Two situations must not raise a question at all. If the operator changes nothing and presses F12, the form's memo is the one it read, so nothing is written and the other desk's memo stays. An error there would write the old text back over the new one. For this case I use a memo ending in a blank line, because trailing blanks are where an untouched pad could most easily look edited. If both desks type the same text, there is no conflict to decide, and the file simply holds that text. Both cases expect the recorder to stay empty.

Esc is the remaining way out. The existing Esc check shows that the file keeps its old bytes when nobody else writes. The new case lets the other desk save first, types something different into the pad, and then expects `QDialog::Rejected` with the other desk's line in the file. It would catch a pad that puts the memo it read back when it closes. I do not check the messages there, because what matters in that case is the content of the file.

Some neighbouring situations I leave out deliberately. What happens when the file changes yet again while the question is open needs a message handler that writes during the question, and the exact number of questions would still have to be checked in the save code. Likewise, text with no CP949 form combined with another desk's change depends on whether encoding or comparison comes first. Neither order should be fixed by a guess in a test.

The loops write the starting memo again, clear `messages` and set `answerYes` at the top of each round, so no round depends on the one before. The recorder belongs to the fixture, which means the answer does not leak into other tests. No product code has to change, since these cases state what the declarations of the pad and of `SaveMemoOverStored` already promise. The opening comment gains the new topic so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The memo pad offscreen: loading with the caret at the top or the end, saving with F12 byte for byte in
-// CP949, Esc, the unwrapped layout remembered in QMMemo.INI, text that cannot be saved, and saves racing
-// another desk's on one file.
+// CP949, Esc, the unwrapped layout remembered in QMMemo.INI, text that cannot be saved, a memo another desk
+// saved while the pad was open, and saves racing another desk's on one file.
 #include "codec/codec.h"
 #include "base/ini.h"
+#include "base/memofiles.h"
 #include "base/paths.h"
 #include "base/ui/uQMMemo.h"
 #include "support/DataFolderFixture.h"
@@ -35,9 +36,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs the pad modally; `act` runs once it is shown.
-  int run(TFormQMMemo& pad, const std::function<void()>& act) {
+  // Another desk's save: it reads the memo as stored now and writes `lines` over it.
+  void otherDeskSaves(const std::vector<std::string>& lines) {
+    const MemoOwner owner = MemoOwnerOf(file);
+    EXPECT_TRUE(SaveMemoOverStored(lines, LoadMemoFromFile(file), file, owner.what, owner.number));
+  }
+  // Runs the pad modally; `act` runs once it is shown, after another desk has saved `otherDesk` over the memo
+  // the pad read (empty: no other desk saves).
+  int run(TFormQMMemo& pad, const std::function<void()>& act, const std::vector<std::string>& otherDesk = {}) {
     QTimer::singleShot(0, [&] {
+      if (!otherDesk.empty()) otherDeskSaves(otherDesk);
       act();
       if (pad.isVisible()) pad.reject();
     });
@@ -89,6 +97,19 @@
   EXPECT_EQ(read(), "old\r\n");
 }
 
+TEST_F(QMMemoTest, EscLeavesAnotherDesksMemoInTheFile) {
+  write("old\r\n");
+  TFormQMMemo pad;
+  pad.MemoFileName = file;
+  const auto typeAndLeave = [&] {
+    pad.memo()->setPlainText(QStringLiteral("새 내용"));
+    QTest::keyClick(pad.memo(), Qt::Key_Escape);
+  };
+  const int result = run(pad, typeAndLeave, {"옆자리 메모"});
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(read(), codec::toCp949("옆자리 메모\r\n"));
+}
+
 TEST_F(QMMemoTest, SavingAnEmptyPadWritesNothing) {
   fs::remove_all(dir.path() / "MEMO");
   TFormQMMemo pad;
@@ -118,6 +139,27 @@
   TFormQMMemo again;
   again.MemoFileName = file;
   run(again, [&] { EXPECT_EQ(again.memo()->toPlainText(), QString()); });
+}
+
+TEST_F(QMMemoTest, AnEmptiedPadRemovesAnotherDesksMemoOnlyOnYes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    write("old\r\n");
+    messages.clear();
+    answerYes = yes;
+    TFormQMMemo pad;
+    pad.MemoFileName = file;
+    const auto emptyAndSave = [&] {
+      pad.memo()->setPlainText(QString());
+      QTest::keyClick(pad.memo(), Qt::Key_F12);
+    };
+    run(pad, emptyAndSave, {"옆자리 메모"});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(fs::exists(file), !yes);
+    if (!yes) {
+      EXPECT_EQ(read(), codec::toCp949("옆자리 메모\r\n"));
+    }
+  }
 }
 
 TEST_F(QMMemoTest, APadThatNeverReadTheFileWritesNothing) {
@@ -178,6 +220,56 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// Another desk saves the partner's memo while the pad shows it: the pad asks, naming the partner, and the
+// answer decides whose memo the file holds. The pad closes with OK either way.
+TEST_F(QMMemoTest, TheAnswerDecidesBetweenThePadAndAnotherDesk) {
+  struct Case {
+    bool yes;
+    std::string stored;
+  } cases[] = {{false, "공용 메모\r\n옆자리 추가\r\n"}, {true, "공용 메모\r\n이 자리 추가\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yes ? "yes" : "no");
+    write(codec::toCp949("공용 메모\r\n"));
+    messages.clear();
+    answerYes = c.yes;
+    TFormQMMemo pad;
+    pad.MemoFileName = file;
+    const auto typeAndSave = [&] {
+      pad.memo()->setPlainText(QStringLiteral("공용 메모\n이 자리 추가"));
+      QTest::keyClick(pad.memo(), Qt::Key_F12);
+    };
+    const int result = run(pad, typeAndSave, {"공용 메모", "옆자리 추가"});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(read(), codec::toCp949(c.stored));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("업체(123)의 메모를 먼저 고쳐"), std::string::npos) << messages[0];
+  }
+}
+
+TEST_F(QMMemoTest, AMemoLeftAsReadKeepsWhatAnotherDeskSaved) {
+  write(codec::toCp949("배차 문의\r\n서울 → 부산\r\n\r\n"));
+  TFormQMMemo pad;
+  pad.MemoFileName = file;
+  const int result = run(pad, [&] { QTest::keyClick(pad.memo(), Qt::Key_F12); }, {"옆자리 메모"});
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(read(), codec::toCp949("옆자리 메모\r\n"));
+  EXPECT_TRUE(messages.empty()) << "nothing was typed here, so there is nothing to ask";
+}
+
+TEST_F(QMMemoTest, TheSameMemoTypedAtBothDesksIsNotAskedAbout) {
+  write("old\r\n");
+  TFormQMMemo pad;
+  pad.MemoFileName = file;
+  const auto typeAndSave = [&] {
+    pad.memo()->setPlainText(QStringLiteral("같은 메모\n둘째 줄"));
+    QTest::keyClick(pad.memo(), Qt::Key_F12);
+  };
+  const int result = run(pad, typeAndSave, {"같은 메모", "둘째 줄"});
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(read(), codec::toCp949("같은 메모\r\n둘째 줄\r\n"));
+  EXPECT_TRUE(messages.empty());
+}
+
 // The pad saving a customer's memo while a customer card in another process saves it too, each round from the
 // memo as read: every save that landed is in the count the file ends with, so none replaced another unseen,
 // and a change the pad did not see is asked about, naming the customer.
